The tests for documented vehicle states can pass without a reply being decoded: speed, step count and direction may come from defaults or an earlier reply, and split replies are checked for functions alone. Both tests should prove these values for every reply.

AVehicleInAHeadingIsReadAsAnyOther loops over kStates and reads every reply into the same `state` object. Nothing resets that object between passes. `CabState` starts with `steps` at 128 and `backward` at false, which are exactly the values the test expects, so those two checks hold even if `readState` never touches the fields. `speed` starts at 0, so the first pass does prove it, but from the second pass on the 36 may be left over from the reply before. AStateCutAnywhereIsPutTogether has a different gap: it compares only the function mask, so a state that is joined with a wrong speed byte would go unnoticed.

Suppose reading the second reply returned the right mask but left the driving fields alone. Under the present checks `state.speed` is still 36, `state.steps` 128 and `state.backward` false, and the test passes. If the fields are set to 0, 14 and true before the read, the same fault leaves those values in place and all three comparisons fail. A correct read overwrites them with 36, 128 and false, as the contract of `CabProtocol::readState` promises, since it sets `steps`, `speed` and `backward`.

I set the three fields directly before each read and do not assign a fresh `CabState`. A fresh object would bring back the very defaults that hide the problem for `steps` and `backward`, and it would also lose the address 3 that the fixture sets. 14 is one of the valid step counts, so the cab never holds an impossible state.

In the cut test the reset belongs inside the lambda, because every combination of cut and pause is a read of its own. With four checks there, a failure has to name the reply, the size of the first piece and the pause whichever check fails, so I put that text into a `SCOPED_TRACE` instead of repeating it. In the other loop it is enough to stream `reply` into each check. The scripted bytes and the expected mask stay as they are.

@@ -33,11 +33,16 @@
 
 TEST_P(LenzDocumented, AVehicleInAHeadingIsReadAsAnyOther) {
   for (const char* reply : kStates) {
+    // Each field starts away from what is expected, so that no default and no reply before this
+    // one can stand in for the reading.
+    state.steps = 14;
+    state.speed = 0;
+    state.backward = true;
     line.expect(wire("E3 00 00 03 E0")).answer(wire(reply));
     EXPECT_EQ(read(), 0b1010'0111U) << reply;
-    EXPECT_EQ(state.steps, 128);
-    EXPECT_EQ(state.speed, 36);
-    EXPECT_FALSE(state.backward);
+    EXPECT_EQ(state.steps, 128) << reply;
+    EXPECT_EQ(state.speed, 36) << reply;
+    EXPECT_FALSE(state.backward) << reply;
   }
 }
 
@@ -62,8 +67,15 @@
     // them, and the read must join every split.
     test::forEachCut(
         wire(reply), [&](const QByteArray& head, const QByteArray& rest, Millis pause) {
+          SCOPED_TRACE(::testing::Message() << reply << " behind " << head.size() << ", " << pause);
+          state.steps = 14;
+          state.speed = 0;
+          state.backward = true;
           line.expect(wire("E3 00 00 03 E0")).answer(head).answer(rest, pause);
-          EXPECT_EQ(read(), 0b1010'0111U) << reply << " behind " << head.size() << ", " << pause;
+          EXPECT_EQ(read(), 0b1010'0111U);
+          EXPECT_EQ(state.steps, 128);
+          EXPECT_EQ(state.speed, 36);
+          EXPECT_FALSE(state.backward);
         });
   }
 }
